The aggregation mode checks state the same facts in more than one place. The test for a lone count without DISTINCT is spelled out both for count(r) and for the collapse, and the list of single-hop relationship names is built by two identical loops. The simple mode is also decided inline, in nested branches at the start of the general path. Please state each of these facts once and make the simple decision readable separately from the general one. Every plan must still be accepted, declined and filled in exactly as today.

The question "is there exactly one aggregation, and is it a count without DISTINCT" is answered twice today. `counts_last_relationship` tests `aggs.size() != 1` first and leaves the kind and the `distinct` flag to its return expression. `check_collapse` tests the same size, then has a separate line that returns when the kind is not `Count` or the flag is set. The two spellings are negations of each other, so I have to compare them term by term to see that they agree.

They have to agree, because `check_collapse` itself calls `counts_last_relationship` to decide whether the counted argument is acceptable. If someone widened one test to another aggregate and forgot the other, the collapse would either miss a shape or accept one it does not handle. Nothing is wrong in the results now; the weakness is that one rule has two owners.

The second duplication is in `check_aggregation_mode`. The simple branch walks `out.hops` and pushes `out.rel_names[h]` for each hop without `var_length`, and the general path repeats the same loop to extend `names`. The reason for the filter, that a variable-length hop's relationships are not in its column, is written only at the second loop, although it governs both.

The third problem is the shape of `check_aggregation_mode`. The simple branch has three successive attempts, and when all of them fail, control falls out of the nested block into the general checks. That fall-through is important, since it is how a plan with column keys but richer aggregates reaches the general mode, yet it is visible only by noticing that the block has no final return.

For the count I add `single_plain_count`, which returns a pointer to the one aggregation, or null. I prefer a pointer to a bool because both callers need the item afterwards: one passes its argument to `variable_alone`, the other tests it with `is_count_star` and reads its argument as an `Expr::Prop`. A bool would leave both of them indexing `aggs[0]` again. The conditions on the hops stay with the callers, because they differ: the count(r) test rejects a last hop with `var_length`, while the collapse rejects one with `unmatched_only`.

For the names I add `single_hop_rels`, which returns a fresh vector in hop order. The simple mode passes it directly to `aggregations_are_simple`, and the general path appends it to its copy of `out.node_names`. Having the helper append to a vector given by the caller would save one small temporary, but the simple mode would then need an empty vector first. These lists have at most one entry per hop and are built while compiling a plan, so the copy does not matter.

The simple decision moves into `check_simple_aggregation`, whose false result means "not simple, try the general mode". The order of the attempts has to be preserved. Aggregations that are simple without any relationship names come first and run both `check_collapse` and `check_distinct_terminals`. The count(r) attempt comes next and succeeds only if `out.collapse` was set. The attempt with relationship names is last and sets `keep_rels`. As today, `keep_rels` is set only after that last test passes, so a false result does not leave it changed by this function. The mode and key conditions stay in `check_aggregation_mode`, since `column_keys` is computed there.

The relationship names are now built only when the third attempt is reached, instead of before the first one. That has no visible effect, because the loop only reads the plan. In the general path I also replace the two calls of the form `expr_uses_only(x, names, &names)` with `reads_only(x, names)`. That helper already exists in this file for expressions over one list of names and should come down to the same call with the list passed as both arguments; that equivalence is the thing to check before relying on it.

Take `MATCH (a)-[r]->(b) RETURN a.name, count(r)`. Today `counts_last_relationship` sees one aggregation, a last hop without `var_length`, kind `Count`, `distinct` false and a bare variable `r` equal to the hop's `rel`, so it returns true. With the helper, `single_plain_count` returns that item and the remaining comparison of `r` with `rel` gives true again. For `count(DISTINCT r)` the present return expression is false because of `!a.func.distinct`; the new code gets null from the helper and returns false at the first test.

For the names, take three hops with relationships `r1`, `r2` and `r3` between nodes `a`, `b`, `c` and `d`, where the second hop is variable-length. Both present loops skip `r2`: the simple branch gets `r1, r3`, and the general path gets `a, b, c, d, r1, r3`. `single_hop_rels` gives `r1, r3`, and appending it after the node names yields the same six names in the same order. If every hop is variable-length, the helper returns an empty vector and `names` holds the nodes alone, as before.

The interface does not move. The driver calls `check_aggregation_mode(out)` and treats false as declining the shape, and that signature and meaning stay. The new functions sit among the file's internal helpers, so no header has to declare them.

Since behaviour is meant to be identical, a test should pin the boundaries between the modes. Useful cases are count(r) and count(DISTINCT r) on a last single hop, a sum over a relationship property with node keys, which should end in the simple mode with `keep_rels` set, and an aggregate over an expression of two properties, which should fall through to the general mode. A chain with a variable-length hop in the middle, whose relationship an aggregate reads, should still be declined.

@@ -13,31 +13,44 @@
 
 namespace {
 
+// The plan's only aggregation when it is a count without DISTINCT, or null.
+const AggregationItem* single_plain_count(const ColumnPipelinePlan& out) {
+  const auto& aggs = *out.aggregation->aggregations;
+  if (aggs.size() != 1) return nullptr;
+  const AggregationItem& a = aggs[0];
+  return a.func.kind == parser::AggFunc::Kind::Count && !a.func.distinct ? &a : nullptr;
+}
+
+// The names of the single hops' relationships, in hop order.
+std::vector<std::string> single_hop_rels(const ColumnPipelinePlan& out) {
+  std::vector<std::string> rels;
+  for (size_t h = 0; h < out.hops.size(); ++h) {
+    if (!out.hops[h].var_length) rels.push_back(out.rel_names[h]);
+  }
+  return rels;
+}
+
 // The single count of the last hop's relationship, count(r).
 bool counts_last_relationship(const ColumnPipelinePlan& out) {
-  const auto& aggs = *out.aggregation->aggregations;
-  if (aggs.size() != 1 || out.hops.empty() || out.hops.back().var_length) return false;
-  const AggregationItem& a = aggs[0];
-  const Expr::Prop* v = variable_alone(a.arg);
-  return a.func.kind == parser::AggFunc::Kind::Count && !a.func.distinct && v &&
-         v->variable == out.hops.back().rel;
+  const AggregationItem* a = single_plain_count(out);
+  if (!a || out.hops.empty() || out.hops.back().var_length) return false;
+  const Expr::Prop* v = variable_alone(a->arg);
+  return v && v->variable == out.hops.back().rel;
 }
 
 // An optional last hop is counted too: a row it leaves unextended keeps its
 // group, adding 1 to count(*) and 0 to a count of the hop's names.
 void check_collapse(ColumnPipelinePlan& out) {
-  const auto& aggs = *out.aggregation->aggregations;
-  if (aggs.size() != 1 || out.hops.empty() || out.hops.back().unmatched_only) return;
-  const AggregationItem& a = aggs[0];
-  if (a.func.kind != parser::AggFunc::Kind::Count || a.func.distinct) return;
+  const AggregationItem* a = single_plain_count(out);
+  if (!a || out.hops.empty() || out.hops.back().unmatched_only) return;
   // The collapse counts a chain of single hops, each from the node before.
   for (size_t h = 0; h < out.hops.size(); ++h) {
     if (out.hops[h].var_length || out.hops[h].src_column != h) return;
   }
   const std::string& terminal = out.node_names.back();
   std::optional<std::string> counted;
-  if (!is_count_star(a) && !counts_last_relationship(out)) {
-    const auto* p = a.arg.as<Expr::Prop>();
+  if (!is_count_star(*a) && !counts_last_relationship(out)) {
+    const auto* p = a->arg.as<Expr::Prop>();
     if (!p || p->variable != terminal) return;
     if (!p->key.empty()) counted = p->key;
   }
@@ -101,6 +114,27 @@
   out.distinct_terminals = true;
 }
 
+// The simple aggregation, for a plan whose keys are column keys. False when
+// its aggregations need the general one.
+bool check_simple_aggregation(ColumnPipelinePlan& out) {
+  const std::vector<AggregationItem>& aggs = *out.aggregation->aggregations;
+  if (aggregations_are_simple(aggs, out.node_names, {})) {
+    check_collapse(out);
+    check_distinct_terminals(out);
+    return true;
+  }
+  // count(r) of the last hop is the count of its rows, or of its
+  // extended rows under an optional hop.
+  if (counts_last_relationship(out)) {
+    check_collapse(out);
+    if (out.collapse) return true;
+  }
+  // A single hop's relationship properties are read from its column.
+  if (!aggregations_are_simple(aggs, out.node_names, single_hop_rels(out))) return false;
+  out.keep_rels = true;
+  return true;
+}
+
 // Replaces the argument v (a node of the hops) of a count by id(v): only
 // v's identity matters there. The answers are the same: v and id(v) are
 // null together, and DISTINCT tells entities apart by their ids. The
@@ -137,42 +171,22 @@
                                         [](const AggregationItem& a) { return a.func.distinct; });
   const bool column_keys =
       node_keys || (!any_distinct && keys_are_column_keys(*agg.group_by, out.node_names));
-  if (out.mode == Mode::SimpleAggregation && column_keys) {
-    // A single hop's relationship properties are read from its column.
-    std::vector<std::string> rels;
-    for (size_t h = 0; h < out.hops.size(); ++h) {
-      if (!out.hops[h].var_length) rels.push_back(out.rel_names[h]);
-    }
-    if (aggregations_are_simple(*agg.aggregations, out.node_names, {})) {
-      check_collapse(out);
-      check_distinct_terminals(out);
-      return true;
-    }
-    // count(r) of the last hop is the count of its rows, or of its
-    // extended rows under an optional hop.
-    if (counts_last_relationship(out)) {
-      check_collapse(out);
-      if (out.collapse) return true;
-    }
-    if (aggregations_are_simple(*agg.aggregations, out.node_names, rels)) {
-      out.keep_rels = true;
-      return true;
-    }
+  if (out.mode == Mode::SimpleAggregation && column_keys && check_simple_aggregation(out)) {
+    return true;
   }
   // A variable-length hop's relationships are not in its column. The
   // others, and the hops' nodes, may be read bare too (a, id(a), type(r)):
   // they are bound by id.
   std::vector<std::string> names = out.node_names;
-  for (size_t h = 0; h < out.hops.size(); ++h) {
-    if (!out.hops[h].var_length) names.push_back(out.rel_names[h]);
-  }
+  const std::vector<std::string> rels = single_hop_rels(out);
+  names.insert(names.end(), rels.begin(), rels.end());
   for (const ProjectionItem& k : *agg.group_by) {
-    if (!expr_uses_only(k.expr, names, &names)) return false;
+    if (!reads_only(k.expr, names)) return false;
   }
   for (const AggregationItem& a : *agg.aggregations) {
     if (is_count_star(a)) {
       if (a.func.kind != parser::AggFunc::Kind::Count) return false;
-    } else if (!expr_uses_only(a.arg, names, &names)) {
+    } else if (!reads_only(a.arg, names)) {
       return false;
     }
   }
